Raster_WritePNG repeats its clean-up of the temporary file and the path prefix of its error messages, and a failed rename takes a detour through shared flags. Make the failure handling simpler to follow, so that a later failure case cannot easily leave the temporary file behind.

Once `mkstemp` succeeds, a temporary file exists beside the target, and a failure after that point has to unlink it and report a reason prefixed with the path. Today the `fdopen` branch does this by hand, and the `!ok` block at the end does it again. The prefix `std::string(path) + ": "` is spelled out three times. A failed `std::rename` does not return at all: it stores its text in `reason`, clears `ok` and relies on the next block, which then has to test whether `reason` is empty.

I build the prefix once and add a small lambda, `discard`, that unlinks the temporary file and fails with the prefixed reason. It sits directly after the `mkstemp` check, because a failed `mkstemp` leaves nothing to unlink. With it, an encoder or `fclose` failure returns at once, and the rename becomes a plain last step. A scope guard class would also work, but it needs a way to disarm it after a successful rename, which is more machinery than two or three early returns justify.

The delicate part is `errno`. I build the prefix before `mkstemp`, so no allocation comes between that call and reading its error. The argument of `discard` is turned into a string before the lambda body runs, so `unlink` cannot disturb the text. In the `fdopen` branch the present code reads `errno` after both `close` and `unlink`; now only `close` precedes the read. The message is the same whenever those calls succeed.

For `/nonexistent/kestrion/out.png`, `mkstemp` fails and both forms give `/nonexistent/kestrion/out.png: No such file or directory`. If `path` is an existing directory `out`, the rename fails and both forms unlink the temporary file and report `out: Is a directory`. A test could pin down that second case by checking the false result, the prefix and that no `.part` file remains. The existing test with the nonexistent directory should pass unchanged.

@@ -67,27 +67,25 @@
     rows[std::size_t(y)] = reinterpret_cast<png_bytep>(Raster_RowPointer(bitmap, y));
 
   std::string temp = std::string(path) + ".partXXXXXX";
+  const std::string prefix = std::string(path) + ": ";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(std::string(path) + ": " + std::strerror(errno));
+  if (fd < 0) return fail(prefix + std::strerror(errno));
+  // From here on the temporary file exists; every failure has to remove it.
+  auto discard = [&](const std::string& why)
+  {
+    unlink(temp.c_str());
+    return fail(prefix + why);
+  };
   std::FILE* file = fdopen(fd, "wb");
   if (!file)
   {
     close(fd);
-    unlink(temp.c_str());
-    return fail(std::string(path) + ": " + std::strerror(errno));
+    return discard(std::strerror(errno));
   }
   fchmod(fd, 0644);
   bool ok = encode(file, bitmap, rows, &reason);
   ok = (std::fclose(file) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path) != 0)
-  {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok)
-  {
-    unlink(temp.c_str());
-    return fail(std::string(path) + ": " + (reason.empty() ? "cannot write the image" : reason));
-  }
+  if (!ok) return discard(reason.empty() ? "cannot write the image" : reason);
+  if (std::rename(temp.c_str(), path) != 0) return discard(std::strerror(errno));
   return true;
 }
